When the product run in a state monitor test times out or exits with an error, the test still goes on to wait for the attached monitor. The monitor may never receive the texts it counts, so up to another minute passes before unrelated failures are added. A monitor that hangs is no better: its exit code and output are read while it is still running, and its standard error is not reported. A failed product run should end a test that depends on the monitor at once. A hung monitor should be stopped before its output is read. Failures of either process should include its standard error.

Two places in this test code wait for a child process to end, and they treat a time-out differently. `RunProduct` waits `kRunMs`, which is 60000 ms, then records a failure and kills the product. `AttachedMonitor::Finish` waits equally long, but on time-out it only records a failure. It then reads `ExitCode()` and `Out()` from a monitor that is still running.

That contradicts the comment on `Finish`, which promises the whole output after the monitor ended. `ChildProcess` says that output is complete once `WaitForExit` returns true, and it makes no such promise when the wait fails. What `Finish` returns after a time-out is therefore whatever the reader thread has collected so far. The exit code means nothing either: it starts at -1 and is probably still -1 at that point, so the second check fails only because the first one did.

The other half of the problem is what happens after the product fails. `RunProduct` reports its failures with `ADD_FAILURE` and `EXPECT_EQ`, which do not stop the test, and it returns a string that says nothing about success. The caller has no signal to act on. In two of the three tests that have an attached monitor, execution simply goes on to `monitor.Finish()`, and in the two-text test it does so whenever the output holds two durations.

The Shift-JIS test shows the cost. Its monitor is started with `--count 1`, so it ends after one text. Suppose the driver exits with code 3 before it writes anything. Today `EXPECT_EQ(product.ExitCode(), 0)` fails straight away, and then `Finish` waits the full 60000 ms for a text that cannot come. After that the test reports that the monitor did not end, that its exit code is not 0, and that an empty string differs from the expected UTF-8 bytes. One cause gives four failures, and three of them point at the wrong process. If the product hangs instead of exiting, the two waits add up to about two minutes.

What I want is for `RunProduct` to tell its caller whether the run succeeded, and for the tests with a monitor to stop when it did not. GoogleTest has a fitting type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. The output then travels through a reference parameter. Each test can decide for itself whether the failure is fatal, and the failure is reported at the line of the test that made the call.

I could leave the signature alone and put `ASSERT_FALSE(HasFailure())` after each run. That is shorter, but it asks whether anything at all has failed so far in the test, not whether this run did, and it is easy to forget in the next test. Using `ASSERT_` macros inside `RunProduct` does not work either: they need a function returning void, and they would leave only the helper, not the test.

The waiting itself belongs in one helper, because the product and the monitor need the same treatment. `EndsWithZero` takes the child and a name for it. On time-out it kills the child and returns a failure that mentions the limit. On a non-zero exit code it returns a failure with that code. Both messages carry the child's standard error, which is where a process that goes wrong is most likely to say why. After `Kill` the output is probably complete as well, since the child can write nothing more, and `RunProduct` already reads it in that order today.

The helper reports a time-out and a bad exit code as two separate outcomes. The present code lets a killed product fail twice, once for the time-out and once because its exit code is 9, and a comment explains that this is expected. With a single result the second report is unnecessary, and the comment goes with it. The run still fails in both situations, so no check becomes weaker.

Stopping at once is right only where a monitor is waiting. The three monitor tests therefore use `ASSERT_TRUE` for the product run. When the test body returns early, the `AttachedMonitor` is destroyed and its child ends with it, because a `StartedProcess` ends its job when it goes away. This is the same way out that `ASSERT_TRUE(monitor.Attached())` already takes, so it adds no new kind of cleanup.

The runs without a monitor keep going, as they do now. The loop over the two blocked channel names is the clearest reason: if the `log_smemory` run fails, the `log_command_smemory` run is still worth having, and an `ASSERT_TRUE` would drop it. The `syncwrite alone` run and the `null` run have no monitor to wait for either. For all of these I use `EXPECT_TRUE`, so the text checks after them still run on whatever output there is.

For `Finish` I also choose `EXPECT_TRUE`. When the monitor fails, the comparison that follows is useful, because it shows what did arrive. Take the two-text test and a monitor that prints `first line` and then hangs. Today that gives a time-out failure, an exit-code failure and a comparison against output read from a live process. With the new lines the monitor is killed, one failure carries the time-out and the standard error, and the comparison then shows `first line\n` against `first line\nsecond line\n`. The check for `command 1` in the monitor's standard error still runs afterwards.

Nothing changes for a healthy run. If the driver exits with 0 after sending `8c788d90` and the monitor ends by itself with 0, `EndsWithZero` returns success both times. `printed` holds the same string that `Finish()` returns today, with carriage returns removed, and it is compared with the same bytes. The size, tail and first-digit checks of the overlong text likewise see the same value. I keep the monitor's output out of the failure message itself, because in that test it runs to about two million bytes.

There is one new way to misuse this. `RunProduct` no longer records a failure on its own, so a call whose result is ignored would hide a broken run. The two bare calls, for the overlong text and for the Shift-JIS bytes, are exactly the ones that would suffer, so both have to be wrapped. I also state the duty in the comment on the function. The output parameter helps a little, since a caller has to declare a string and look at the call anyway.

The existing cases are what should pin this down. Each still demands exit code 0 from the product, and from the monitor where there is one, along with the same texts and limits. The failure paths need a child that misbehaves, and I do not see an existing driver command that I could rely on for that, so I add no case for them. Instead I keep the helper small enough to check by reading: there are two ways to fail, each with its own message, and one way to succeed.

@@ -16,17 +16,33 @@
 // Upper bound on how long any child here may take to attach or to end.
 constexpr unsigned kRunMs = 60000;
 
-std::string RunProduct(const std::string& args) {
+// Waits for `child` to end by itself with exit code 0. A child still running at the time limit is
+// killed, so the caller never reads the output of a running process. A failure names the child
+// and carries its standard error.
+testing::AssertionResult EndsWithZero(ChildProcess& child, const std::string& name) {
+    if (!child.WaitForExit(kRunMs)) {
+        child.Kill();
+        return testing::AssertionFailure()
+               << name << " did not end within " << kRunMs
+               << " ms and was killed; its standard error:\n" << WithoutCr(child.Err());
+    }
+    if (child.ExitCode() != 0) {
+        return testing::AssertionFailure()
+               << name << " ended with exit code " << child.ExitCode()
+               << "; its standard error:\n" << WithoutCr(child.Err());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the product to its end; `out` receives its standard output, also after a failure.
+// The result must be checked, since nothing else reports a failed run: with ASSERT_TRUE where a
+// monitor waits for the product's texts, with EXPECT_TRUE elsewhere.
+testing::AssertionResult RunProduct(const std::string& args, std::string& out) {
     ChildProcess product;
     product.Start(Program("state_monitor_driver") + " " + args);
-    // On time-out the product is killed; its exit code is then 9, so the exit-code check below
-    // fails as well.
-    if (!product.WaitForExit(kRunMs)) {
-        ADD_FAILURE() << "state_monitor_driver " << args << " did not end";
-        product.Kill();
-    }
-    EXPECT_EQ(product.ExitCode(), 0) << args;
-    return WithoutCr(product.Out());
+    const testing::AssertionResult ended = EndsWithZero(product, "state_monitor_driver " + args);
+    out = WithoutCr(product.Out());
+    return ended;
 }
 
 // The monitor, attached, ending by itself after `count` log texts.
@@ -39,11 +55,12 @@
         _attached = _process.WaitForErr("[KvtLogMonitor] attached", kRunMs);
     }
     bool Attached() const { return _attached; }
-    // Its whole output after it ended.
-    std::string Finish() {
-        EXPECT_TRUE(_process.WaitForExit(kRunMs)) << "the monitor did not end";
-        EXPECT_EQ(_process.ExitCode(), 0);
-        return WithoutCr(_process.Out());
+    // Waits for the monitor to end; `printed` receives its output after it ended or, on time-out,
+    // after it was killed.
+    testing::AssertionResult Finish(std::string& printed) {
+        const testing::AssertionResult ended = EndsWithZero(_process, "the monitor");
+        printed = WithoutCr(_process.Out());
+        return ended;
     }
     std::string Err() { return _process.Err(); }
 
@@ -74,14 +91,18 @@
     ASSERT_TRUE(monitor.Attached()) << monitor.Err();
     // The second argument carries its own newline inside the quotes, which the monitor prints as
     // it is.
-    const std::string out = RunProduct("syncwrite \"first line\" \"second line\n\"");
+    // A failed run ends the test here: the monitor might wait in vain for its second text.
+    std::string out;
+    ASSERT_TRUE(RunProduct("syncwrite \"first line\" \"second line\n\"", out));
     EXPECT_NE(out.find("State Monitor Initialized.\n"), std::string::npos) << out;
     const std::vector<long> ms = Durations(out);
     ASSERT_EQ(ms.size(), 2u) << out;
     for (long t : ms) {
         EXPECT_LT(t, 2500) << "acknowledged by the monitor, not timed out";
     }
-    EXPECT_EQ(monitor.Finish(), "first line\nsecond line\n");
+    std::string printed;
+    EXPECT_TRUE(monitor.Finish(printed));
+    EXPECT_EQ(printed, "first line\nsecond line\n");
     EXPECT_NE(WithoutCr(monitor.Err()).find("[KvtLogMonitor] command 1\n"), std::string::npos)
         << "the start command of Initialize";
 }
@@ -89,7 +110,8 @@
 TEST(StateMonitor, WithoutAReaderWritesAreRefusedAtOnce) {
     // No monitor is running, so the write has no reader; it must return in under 1000 ms instead
     // of waiting for an acknowledgement.
-    const std::string out = RunProduct("syncwrite alone");
+    std::string out;
+    EXPECT_TRUE(RunProduct("syncwrite alone", out));
     EXPECT_NE(out.find("[ComLIB] >> CREATE & INITIALIZED SMEMORY [NAME:log_smemory]"),
               std::string::npos) << out;
     EXPECT_NE(out.find("[ComLIB] >> CREATE & INITIALIZED SMEMORY [NAME:log_command_smemory]"),
@@ -100,7 +122,9 @@
     EXPECT_LT(ms[0], 1000);
     // "null ok" is printed only after SyncWrite(nullptr) has returned, so its presence shows the
     // call came back.
-    EXPECT_NE(RunProduct("null").find("null ok"), std::string::npos);
+    std::string nullOut;
+    EXPECT_TRUE(RunProduct("null", nullOut));
+    EXPECT_NE(nullOut.find("null ok"), std::string::npos) << nullOut;
 }
 
 TEST(StateMonitor, FailedInitializeIsCode35AndTheNextGetInstanceTriesAgain) {
@@ -113,7 +137,9 @@
     for (const Case& c : cases) {
         // The driver holds a mutex with the channel's name during its first GetInstance, then
         // frees it and calls GetInstance again.
-        const std::string out = RunProduct(std::string("blocked ") + c.blocked);
+        // Not fatal, so that a failed run does not keep the other channel from being tried.
+        std::string out;
+        EXPECT_TRUE(RunProduct(std::string("blocked ") + c.blocked, out));
         const std::size_t failed = out.find(std::string("instance fail 35 ") + c.message + "\n");
         const std::size_t retried = out.find("instance ok\n");
         EXPECT_NE(failed, std::string::npos) << out;
@@ -130,8 +156,11 @@
     ASSERT_TRUE(monitor.Attached()) << monitor.Err();
     // Digits 0 to 9 sit at bytes 2,047,990 to 2,047,999. The cut keeps 2,047,999 bytes, bytes 0 to
     // 2,047,998, so the last one kept is the 8.
-    RunProduct("long 3000000 2047990");  // the cut falls between the 8 and the 9
-    const std::string printed = monitor.Finish();
+    std::string out;
+    // The cut falls between the 8 and the 9.
+    ASSERT_TRUE(RunProduct("long 3000000 2047990", out));
+    std::string printed;
+    EXPECT_TRUE(monitor.Finish(printed));
     ASSERT_EQ(printed.size(), 2047999u + 1u) << "2,047,999 bytes, then the monitor's line end";
     EXPECT_EQ(printed.substr(printed.size() - 11), "a012345678\n");
     // The first non-'a' byte is the 0 at 2,047,990, which is 2,047,999 minus 9.
@@ -141,7 +170,10 @@
 TEST(StateMonitor, MonitorConvertsShiftJisToUtf8OnRequest) {
     AttachedMonitor monitor("--utf8 --codepage 932 --count 1");
     ASSERT_TRUE(monitor.Attached()) << monitor.Err();
-    RunProduct("syncwrite-hex 8c788d90");  // "警告" in Shift-JIS
+    std::string out;
+    ASSERT_TRUE(RunProduct("syncwrite-hex 8c788d90", out));  // "警告" in Shift-JIS
+    std::string printed;
+    EXPECT_TRUE(monitor.Finish(printed));
     // The expected bytes end in 0a, the monitor's line end.
-    EXPECT_EQ(monitor.Finish(), chtest::FromHex("e8ada6e5918a0a"));
+    EXPECT_EQ(printed, chtest::FromHex("e8ada6e5918a0a"));
 }
